Opening a project on the phone finds its saved chat only when the session's project path is character for character the one asked for. A trailing slash, a doubled slash or a "." component hides the session, and the user sees no history. Sessions whose paths differ from the requested one only in these ways should count as the same project, with the most recently updated one still chosen.

The load takes every session from `client.listSessions()` and drops those where `s.projectPath != projectPath`. That compares an optional string with a string, so a session without a path is dropped, and so is one whose path is merely spelled differently. The paths come from the context store as plain text, and `createSession` accepts whatever text it is given, so different spellings of one directory can probably end up there. With a request for "/work/app" and a single stored session at "/work/app/", the list becomes empty, `chosenId` stays empty and no page is fetched.

I want both sides reduced to one comparable form before the test. A small helper next to `sortKey` can split the path at "/", skip empty and "." components and join the rest with single slashes, keeping a leading slash. The requested path needs this once, before the filter, and each session's path once inside it. Then "/work/app/" and "/work//./app" both become "/work/app" and match the request, while "/work/app2" stays a different project, because whole components are compared and not prefixes.

`std::filesystem::path::lexically_normal` looks like the shorter route, but it does not fit. It keeps a trailing separator, so "/work/app/" and "/work/app" would still differ. It also resolves ".." purely from the text, which gives the wrong directory when the component before it is a symbolic link. These paths probably describe another machine's file system, so the phone cannot check that. I therefore leave ".." as it stands: "/work/lib/../app" does not match "/work/app", just as today. Letter case and backslashes are also left alone, since whether they matter depends on that other machine.

A few inputs need care. "/" and "//" must both give "/", not an empty string. A relative path made only of "." components, such as "./", would lose everything, so it becomes "."; otherwise it would match a session whose stored path is empty. An empty path stays empty and matches only an empty one. A session without a path must still be dropped, so the filter has to test the optional before dereferencing it. The reduced form serves only the comparison: the sessions keep their stored text, and the page is still requested by id.

One consequence is visible to callers. If the store holds an older session at "/work/app" and a newer one at "/work/app/", asking for "/work/app" gives the older one today and will give the newer one, because both now reach the existing sort by `sortKey`. That is the wanted result, as they are one project. Tests should pin that choice, a match across a trailing slash, a doubled slash and a "." component, and the refusal of "/work/app2", of a path with ".." and of a session without a path.

@@ -12,6 +12,28 @@
 
 std::string sortKey(const UltraContextSession& session) {
     return session.updatedAt.value_or(session.createdAt.value_or(""));
+}
+
+// The form in which project paths are compared: without empty and "."
+// components and without a trailing slash. ".." stays, as only the file system
+// that holds the project can resolve it.
+std::string comparablePath(const std::string& path) {
+    std::string result;
+    if (path.starts_with('/')) result = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        auto end = std::min(path.find('/', begin), path.size());
+        auto length = end - begin;
+        bool meaningless = length == 0 || (length == 1 && path[begin] == '.');
+        if (!meaningless) {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    // "./" is the current directory, not a missing path.
+    if (result.empty() && !path.empty()) result = ".";
+    return result;
 }
 
 std::string withoutLeadingSpace(const std::string& text) {
@@ -55,7 +77,10 @@
     std::string chosenId;
     try {
         auto sessions = co_await client.listSessions();
-        std::erase_if(sessions, [&](const UltraContextSession& s) { return s.projectPath != projectPath; });
+        auto wantedPath = comparablePath(projectPath);
+        std::erase_if(sessions, [&](const UltraContextSession& s) {
+            return !s.projectPath || comparablePath(*s.projectPath) != wantedPath;
+        });
         std::stable_sort(sessions.begin(), sessions.end(),
                          [](const auto& a, const auto& b) { return sortKey(a) > sortKey(b); });
         if (!sessions.empty()) {
